The LU and inverse example always checks one random matrix of order 150, and arguments on its command line are ignored. Trying a tiny or a larger matrix means changing the source. I'd like to pass one or more orders from 1 to 10000 on the command line and have the factorization and inverse checks run for each, with the order printed above its results. Without arguments, the output should stay as it is. An argument that isn't a valid order, or a matrix that doesn't fit in memory, should give a message on standard error and exit status 2.

The order is fixed by `const int n = 150` at the top of `main`, and `main` is declared with `void`, so nothing on the command line can reach it. Running the program with the arguments `1 400` today checks order 150, exactly as running it without arguments does. That is a real limit for a residual check, because an LU routine probably takes different paths for very small and for large matrices, and one order exercises only one of them.

The body of `main` already depends on `n` alone: the three `n * n` arrays, the pivot array and the thresholds all follow from it. The simplest design is therefore to turn that body into a function, `check_order`, which takes `n` and returns the number of failed checks, and to write a new `main` that calls it once per requested order. Reading a single order into `n` would take fewer lines, but comparing several sizes would then need several runs, each repeating the singular case, which has nothing to do with the order.

The 2x2 singular matrix has a fixed size and uses none of the large arrays. It stays in `main` and runs once, after all the orders. The work arrays are released at the end of `check_order`, so their memory is returned before the next order starts. The singular check then needs its own `info` variable, since the one it shared with the other checks belongs to `check_order`.

The seed stays a local variable starting at 3, so it restarts for every order. The matrix for a given order is thus the same whether that order is requested alone or after others, which makes a failing order easy to repeat by itself. Continuing one random sequence across orders would lose that property for no gain.

The orders need an upper bound because the element counts and indices are computed in `int`: the fill loop runs to `n * n`. I choose 10000, where `n * n` is 100000000 and well inside a 32-bit `int`. Deriving the largest order whose square still fits would allow about 46340, but the arrays would then be far beyond what an example should request. With 8-byte doubles, order 10000 already needs 800 MB for each of the three square arrays.

At that size `malloc` can plausibly fail, and the present lines write to `a0` without checking it. `check_order` therefore tests all four pointers, frees whatever was obtained and returns -1. That value cannot be confused with a count of failed checks, which is zero or more. `main` reports the order that did not fit and exits with status 2. Status 1 keeps meaning that a check ran and failed, so a script can tell the two situations apart.

Parsing uses `strtol` and requires that the conversion end at the terminating null character. The text `200x` converts to 200 but stops at the `x`, so it is rejected instead of being run as 200. An empty argument converts to 0 and fails the lower bound, as does a negative number. A value too large for `long` is clamped by `strtol` to the limit of that type, which is outside the accepted range, so no separate `errno` test is needed. All arguments are validated before any matrix is built, so `400 abc` exits at once instead of after the work for 400.

The default run has to keep its output. Without arguments the loop makes one pass with `DEFAULT_ORDER`, which is 150, and prints no order line, so standard output still holds the two residual lines followed by the singular line. With `1 400` it prints `order 1` and two residual lines, `order 400` and two residual lines, then the singular line. That is seven lines in total. The residual messages keep their wording, and the order line above them says which matrix they describe. The exit status is still 0 when every check passes and 1 when any fails.

A test should pin down the default output of three lines, the seven lines for `1 400`, and status 2 with nothing on standard output for `0`, `10001` and `200x`. Order 1 deserves a run of its own, since it is the smallest accepted value and the residuals are then scaled by a single `DBL_EPSILON`. I expect the limit of 10 to hold at other orders because both residuals are already divided by `n`, but that should be confirmed with a few sizes on a real build. Orders near the upper bound will be slow, since the residual loops in the example are plain triple loops.

@@ -1,6 +1,9 @@
 /* LU factorization and inverse: LAPACKE_dgetrf factors P*A = L*U, LAPACKE_dgetri forms
  * inv(A) from the factors.  Both are judged by residuals relative to n*eps: a backward
- * stable LU on a random matrix leaves ||P*A - L*U|| / (||A|| n eps) of order one. */
+ * stable LU on a random matrix leaves ||P*A - L*U|| / (||A|| n eps) of order one.
+ *
+ * Each command line argument is the order of one random matrix to check, 1 to MAX_ORDER;
+ * without arguments one matrix of order DEFAULT_ORDER is checked. */
 #include <float.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,6 +11,9 @@
 #include <string.h>
 
 #include <ztr.h>
+
+/* MAX_ORDER keeps n * n, and so every index i + j * n, well inside an int. */
+enum { DEFAULT_ORDER = 150, MAX_ORDER = 10000 };
 
 static double random_value(unsigned* state) {
   *state = *state * 1664525u + 1013904223u;
@@ -25,13 +31,28 @@
   return worst;
 }
 
-int main(void) {
-  const int n = 150;
+/* The matrix order written in text, or 0 when it is not a number in 1..MAX_ORDER. */
+static int parse_order(const char* text) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_ORDER ? (int)value : 0;
+}
+
+/* Factors and inverts one random n x n matrix.  Returns the number of failed checks, or -1
+ * when the work arrays cannot be allocated. */
+static int check_order(int n) {
   unsigned seed = 3;
   double* a0 = malloc(sizeof(double) * n * n);
   double* lu = malloc(sizeof(double) * n * n);
   double* r = malloc(sizeof(double) * n * n);
   int* ipiv = malloc(sizeof(int) * n);
+  if (!a0 || !lu || !r || !ipiv) {
+    free(a0);
+    free(lu);
+    free(r);
+    free(ipiv);
+    return -1;
+  }
   for (int i = 0; i < n * n; ++i) a0[i] = random_value(&seed);
   memcpy(lu, a0, sizeof(double) * n * n);
   int failures = 0;
@@ -71,16 +92,40 @@
          info, info == 0 && inv_res < 10 ? "pass" : "FAIL");
   failures += !(info == 0 && inv_res < 10);
 
-  /* A singular matrix: the first exactly zero pivot is reported, not a failure code. */
-  double singular[4] = {1, 2, 2, 4};
-  int piv2[2];
-  info = LAPACKE_dgetrf(ZTR_COL_MAJOR, 2, 2, singular, 2, piv2);
-  printf("LAPACKE_dgetrf  singular 2x2 reports info 2: %s\n", info == 2 ? "pass" : "FAIL");
-  failures += info != 2;
-
   free(a0);
   free(lu);
   free(r);
   free(ipiv);
+  return failures;
+}
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (parse_order(argv[i]) == 0) {
+      fprintf(stderr, "%s: '%s' is not a matrix order from 1 to %d\n", argv[0], argv[i],
+              MAX_ORDER);
+      return 2;
+    }
+
+  int failures = 0;
+  /* Without arguments there is still one pass, with DEFAULT_ORDER. */
+  for (int i = 1; i == 1 || i < argc; ++i) {
+    const int n = argc > 1 ? parse_order(argv[i]) : DEFAULT_ORDER;
+    if (argc > 1) printf("order %d\n", n);
+    const int failed = check_order(n);
+    if (failed < 0) {
+      fprintf(stderr, "%s: not enough memory for order %d\n", argv[0], n);
+      return 2;
+    }
+    failures += failed;
+  }
+
+  /* A singular matrix: the first exactly zero pivot is reported, not a failure code. */
+  double singular[4] = {1, 2, 2, 4};
+  int piv2[2];
+  const int info = LAPACKE_dgetrf(ZTR_COL_MAJOR, 2, 2, singular, 2, piv2);
+  printf("LAPACKE_dgetrf  singular 2x2 reports info 2: %s\n", info == 2 ? "pass" : "FAIL");
+  failures += info != 2;
+
   return failures == 0 ? 0 : 1;
 }
